At the end of a growth step, the conversion to oxide in SimpleSiOxidation goes through the whole volume again and reads the distance of every cell, although the cells that can become oxide lie close to the exposed surface. On large volumes, most of that work goes into bulk and empty space that the front never reached. The conversion should only examine the neighbourhood of cells that the front started from or reached. The resulting materials must stay exactly the same, and running out of memory must still make the growth step return false with a reason.

The growth step ends in OxidationRules::finish. Each strip takes its own index range, from first to end, and walks it cell by cell. For each cell it computes squaredLength of the distance, looks at the material, and compares against convertSpace or convertSilicon. Nothing narrows that walk, so its cost follows the size of the volume and not the amount of oxide.

A Voxel holds a material, a flag, three floats and a tag, which makes 24 bytes. The test needs both the material and the distance, so the walk pulls essentially the whole current array through the cache. The initialization already has to do this once, because it writes every cell. The conversion repeats it for a region that is usually a thin layer.

Most of those reads cannot lead to a conversion. A cell that is not a source starts with the distance x in each of the three directions, where x is the thickness as a float. Its squared length is therefore about three times the squared thickness. The thresholds are the squares of 0.6 and 0.3 times the thickness, so a cell that still has its start distance fails both comparisons. This also holds at the extremes: if the squares overflow to infinity, the strict comparison of infinity with infinity is false, and if they underflow to zero, zero is not greater than zero.

So only two kinds of cell can convert: a source, which gets distance 0, and a cell that took a shorter distance in one of the passes. The rules see both moments. The initialization has the surface word of each column in hand when it calls initializeWord, and changedMaterial is called for each cell that found a shorter distance. If those two places record where they happened, finish knows where to look.

I record this per block of 64 consecutive cell indices, one byte each. A mark per column would be simpler to explain, but on a flat wafer nearly every column contains the surface, so nothing would be skipped. Blocks of 64 also skip along z. They need only a shift to find from an index, which matters because changedMaterial runs in the inner loop of the passes. One bit per cell would be more exact, but it would cost eight times the memory for little gain.

Another route is to calculate the reachable region from the sources by widening them by the thickness along each axis. That needs a careful argument about rounding in the accumulated steps, and it would include space behind blocking cells that the front never enters. Marking what the front really touched is exact at block level and needs no such argument.

changedMaterial gets a reference to the cell, not its index. runStep takes that reference from the run's current array, so the index is the pointer difference to front.cells(). That is why the rules need a reference to the DistanceFrontRun. The array pointer itself cannot be stored at construction, because it is null until the run holds the locks. The function stops being const, which is fine because the run hands the rules around as a non-const reference where it calls it.

Strips run concurrently, and the blocks are aligned to cell indices, not to strips. One block can therefore hold the last cells of one strip and the first cells of the next, and two threads may set the same mark. Writing the same value from two threads through a plain byte is still a data race, so the marks are std::atomic<quint8> with relaxed ordering. Relaxed is enough, because a phase returns only when all its strips have finished, so finish sees every earlier store. Reading a mark before storing it avoids dirtying the cache line for blocks that are already marked.

The allocation needs some care. growOxide constructs the rules before it calls front.run, so a std::bad_alloc in the constructor would leave growOxide as an exception instead of a false return with a reason. I allocate inside initialize instead, where a throwing task makes the phase fail and the run report it. Every strip enters initialize, so the allocation sits behind a mutex and the first strip does it. The others find the vector filled and go on.

A column word and a block do not line up in general. With cellsZ equal to 100, column 1 starts at index 100, and its word 0 stands for indices 100 to 163. These fall into block 1, which is 64 to 127, and block 2, which is 128 to 191. If bits 10 and 50 are surface cells, their indices are 110 and 150, one in each block. A word spans at most two blocks, so marking the blocks of its lowest and highest set bit always covers every source in it, and never a block without one.

For a size estimate, I take 200 by 200 by 300 cells of size 1, oxidizable up to z = 150, empty above, and a thickness of 10. Today finish reads all 12,000,000 cells, or 288 MB. The front gives distances to silicon down to 4 cells below the surface cell and to space up to 5 cells above it, so z = 146 to 155 in each column is a source or reached. Those 10 cells lie in one block for most columns and in two for one column in eight. The new walk therefore examines 72 cells per column on average instead of 300. The marks take 187,500 bytes.

The result for such a column is the same under both walks. convertSilicon is 9, so the silicon cells at squared distances 0, 1 and 4 convert, and the one at 9 does not because the comparison is strict. convertSpace is 36, so the five empty cells with squared distances 1 to 25 convert. That makes z = 148 to 155 oxide. The cells at 146 and 147 are marked but fail the test, as they do today, because a marked block still has every cell tested.

At strip borders, the walk clips each block to the strip's own range. Both strips may visit a shared block, but each touches only its own cells, so no cell is converted by two threads. The first and last block of a strip may therefore be partial, and so may the last block of the volume, since the block count is rounded up. I move the comparison into a small converts member so that the loop over a block stays readable.

A test should compare the materials in both arrays after a growth step with a plain reference for a volume whose cellsZ is not a multiple of 64, split into several strips, with surface cells on both sides of a block border and of a strip border. A volume without any exposed oxidizable cell is worth a case too, since then no block is marked and nothing may change. The signatures of growOxide, oxidateFor and oxidateToThickness are untouched, so their callers need no change.

@@ -3,8 +3,11 @@
 #include "Model/Automaton/totalvolume.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,10 +35,72 @@
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
+/// One mark per block of 64 consecutive cell indices, for the blocks that hold a source or a
+/// cell the front reached. Blocks are aligned to cell indices, not to strips: two strips may
+/// mark the block they share at the same time, so the marks are atomic. Relaxed ordering is
+/// enough, since the marks are read in a later phase than the one that set them.
+class BlockMarks
+{
+public:
+    static constexpr int BlockShift = 6;
+
+    /// Makes room for the blocks of cellCount cells, none of them marked. Every strip calls
+    /// this before it marks anything; the first call does the work. Throws std::bad_alloc.
+    void prepare(CellIndex cellCount)
+    {
+        const QMutexLocker locker(&mutex);
+        if (!marks.empty())
+            return;
+        const CellIndex blockCells = CellIndex(1) << BlockShift;
+        std::vector<std::atomic<quint8>> fresh(size_t((cellCount + blockCells - 1) >> BlockShift));
+        marks.swap(fresh);
+    }
+
+    /// Marks the block of cell i.
+    void mark(CellIndex i)
+    {
+        std::atomic<quint8> &m = marks[size_t(i >> BlockShift)];
+        // Most cells find their block marked already: no write, so the line stays shared.
+        if (m.load(std::memory_order_relaxed) == 0)
+            m.store(1, std::memory_order_relaxed);
+    }
+
+    /// Marks the blocks of the cells set in a column word, bit b standing for cell first + b.
+    /// A word spans two blocks at most: those of its lowest and its highest set bit.
+    void markWord(CellIndex first, quint64 word)
+    {
+        if (word == 0)
+            return;
+        mark(first + qCountTrailingZeroBits(word));
+        mark(first + 63 - qCountLeadingZeroBits(word));
+    }
+
+    /// Calls f(begin, stop) for the cells [begin, stop) of each marked block, ascending and cut
+    /// to [first, end).
+    template <class F>
+    void forEachMarkedRange(CellIndex first, CellIndex end, F f) const
+    {
+        CellIndex begin = first;
+        while (begin < end) {
+            const CellIndex block = begin >> BlockShift;
+            const CellIndex stop = qMin((block + 1) << BlockShift, end);
+            if (marks[size_t(block)].load(std::memory_order_relaxed) != 0)
+                f(begin, stop);
+            begin = stop;
+        }
+    }
+
+private:
+    QMutex mutex;
+    std::vector<std::atomic<quint8>> marks;
+};
+
 struct OxidationRules : DistanceFrontRules
 {
-    OxidationRules(const MaterialSet &oxidizable, double thickness)
-        : oxidizable(oxidizable), x(float(thickness)), intoSilicon(squaredLimit(0.44, thickness)),
+    /// front is the run these rules are handed to.
+    OxidationRules(const MaterialSet &oxidizable, double thickness, const DistanceFrontRun &front)
+        : oxidizable(oxidizable), front(front), x(float(thickness)),
+          intoSilicon(squaredLimit(0.44, thickness)),
           intoSpace(squaredLimit(0.56, thickness)), convertSilicon(squaredLimit(0.3, thickness)),
           convertSpace(squaredLimit(0.6, thickness))
     {}
@@ -82,6 +147,9 @@
         const quint32 cellsX = nb.getCellsX(), cellsY = nb.getCellsY(), cellsZ = nb.getCellsZ();
         const quint32 W = (cellsZ + 63) / 64;
         const quint32 firstX = strip.getFirstX(), endX = strip.getEndX();
+        // Here and not in the constructor: memory that runs out within a phase fails the run
+        // with a reason.
+        touched.prepare(nb.getCellCount());
         // Oxidizable and empty cells up to two layers ahead, surface cells (oxidizable ones
         // with an empty face neighbour) one layer ahead: word operations instead of up to 42
         // reads per cell.
@@ -125,10 +193,13 @@
                 for (quint32 w = 0; w < W; ++w) {
                     const quint64 empty = emptyBits.word(lx, y, w);
                     const quint64 oxidizableWord = oxidizableBits.word(lx, y, w);
-                    // Blocks: never updated, and too far away to serve as a source. Empty
+                    const quint64 surface = surfaceBits.word(lx, y, w);
+                    // The sources convert without ever being changed by a pass.
+                    touched.markWord(nb.index(lx, y, w * 64), surface);
+                    // Blocking: never updated, and too far away to serve as a source. Empty
                     // cells join the first front next to oxidizable ones, filled ones next to
                     // the surface.
-                    run.initializeWord(strip, lx, y, w, this->x, surfaceBits.word(lx, y, w),
+                    run.initializeWord(strip, lx, y, w, this->x, surface,
                                        ~empty & ~oxidizableWord,
                                        (empty & oxidizableBits.faceNeighbors(lx, y, w)) |
                                            (~empty & surfaceBits.faceNeighbors(lx, y, w)));
@@ -142,15 +213,30 @@
     {
         return cell.material != 0 ? intoSilicon : intoSpace;
     }
-    /// The passes only carry distances; the conversion follows at the end.
-    quint32 changedMaterial(const Voxel &cell) const { return cell.material; }
+    /// The passes only carry distances and mark where they did; the conversion follows at the
+    /// end. cell lies in the run's current array, so its address gives its index.
+    quint32 changedMaterial(const Voxel &cell)
+    {
+        touched.mark(CellIndex(&cell - front.cells()));
+        return cell.material;
+    }
 
     bool passes(quint32 m) const
     {
         return m == 0 || m == SimpleSiOxidation::oxideMaterial || oxidizable.contains(m);
     }
 
-    /// The conversion: each strip turns its own cells within the thresholds into oxide.
+    /// True for an empty or oxidizable cell nearer to the surface than its threshold.
+    bool converts(const Voxel &cell) const
+    {
+        const float d2 = squaredLength(cell.distance);
+        return cell.material == 0 ? convertSpace > d2
+                                  : oxidizable.contains(cell.material) && convertSilicon > d2;
+    }
+
+    /// The conversion: each strip turns its own cells within the thresholds into oxide. Cells
+    /// outside the marked blocks still have the start distance, the whole thickness in every
+    /// direction, which is beyond both thresholds: they need not be read.
     bool finish(DistanceFrontRun &run)
     {
         return run.getRunner().runPhase([this, &run](int index) {
@@ -160,19 +246,18 @@
             const quint64 layer = quint64(nb.getCellsY()) * nb.getCellsZ();
             const CellIndex first = CellIndex(run.getRunner().getFirstX(index)) * layer;
             const CellIndex end = CellIndex(run.getRunner().getEndX(index)) * layer;
-            for (CellIndex i = first; i < end; ++i) {
-                Voxel &cell = cells[i];
-                const float d2 = squaredLength(cell.distance);
-                const bool converts =
-                    cell.material == 0 ? convertSpace > d2
-                                       : oxidizable.contains(cell.material) && convertSilicon > d2;
-                if (converts)
-                    cell.material = next[i].material = SimpleSiOxidation::oxideMaterial;
-            }
+            touched.forEachMarkedRange(first, end, [&](CellIndex begin, CellIndex stop) {
+                for (CellIndex i = begin; i < stop; ++i)
+                    if (converts(cells[i]))
+                        cells[i].material = next[i].material = SimpleSiOxidation::oxideMaterial;
+            });
         });
     }
 
     const MaterialSet &oxidizable;
+    const DistanceFrontRun &front;
+    /// Where the sources and the cells the front reached lie.
+    BlockMarks touched;
     float x;
     float intoSilicon;
     float intoSpace;
@@ -254,7 +339,7 @@
         return true;
     oxideThickness = thickness;
     passes = front.passCount(float(thickness));
-    OxidationRules rules(oxidizable, thickness);
+    OxidationRules rules(oxidizable, thickness, front);
     return front.run(rules, passes, process, error);
 }
 
